Three dispatcher tests watch how calls share threads: the arrival-order test, the busy command thread test and the hung printers test. Each of them can wait forever when the behaviour it checks breaks, so a regression shows up as a stuck run with no named failure. The printers test has a second problem: if it gives up early, late answers write into promises that no longer exist. These three tests should fail within a bounded time with a message that says what went wrong, and should end cleanly when they do. Keep all their present checks.

The three tests check ordering and independence between threads, which are the properties most likely to break as a deadlock. Today a deadlock in the dispatcher becomes a deadlock in the test. The run then stops at that point and says nothing about which expectation was violated, although naming the expectation is the main job of these tests.

The clearest case is AsyncCommandsDoNotWaitForABusyCommandThread. It dispatches long_sync and quick_sync, then runs d->call("print_job", {}) on the test thread, and only later reaches release.set_value(). I know that call blocks until the answer arrives. Suppose print_job wrongly runs on the command thread. It then queues behind long_sync, long_sync waits for the release, and the release comes after a call that never returns. The exact fault named in the test's title is therefore the one it cannot report.

The printers test has an unbounded wait too. The loop while (printing < 4) sleeps a millisecond at a time with no deadline. If the device pool starts only three prints, printing stays at 3 and the loop spins forever. The arrival-order test waits on all 40 promises with a plain wait(), so a single callback that never runs stops it in the same way.

The printers test also has a lifetime problem. It already bounds the wait for server_status and quick_sync at 5s and uses ASSERT_EQ, so it can return early. The prints vector is declared after guard, so it is destroyed before guard releases the printers. The print callbacks hold p by reference. Once the handlers are let go, their callbacks call set_value on promises that have already been freed. A failing assertion could therefore turn into a crash or corrupted memory, which hides the message that was just printed.

The same test that has this problem also contains the cure. For the other commands it creates a std::promise<Result> in a shared_ptr and lets the callback own it. I want that pattern for all the dispatches in these three tests, so I put it in one small function, ask, which returns the std::future<Result>. If the test drops the future, the promise still lives as long as the callback does, and a late answer is simply discarded.

Declaring prints before the dispatcher would also fix the dangling reference in that one test. I decide against it because correctness would then depend on the declaration order of each result container, and the next test written by copying this one could easily get it wrong. With shared ownership, the position of the futures does not matter.

For the waits I add two predicates. arrives asks whether a future becomes ready within kPatience, and reaches asks whether an atomic counter gets to a given value within the same time. Both return bool instead of asserting internally, because a fatal gtest assertion only returns from the function it stands in. An ASSERT_TRUE in the test body does leave the test, and it can carry a message that fits the place. I set kPatience to 5s, the bound the printers test already uses.

A bounded wait alone is not enough for the busy-thread test. If it returned early while long_sync was still held, the dispatcher's destructor would probably join a thread that never finishes, and the hang would only move to the end of the scope. The printers test already solves this with its local Release struct, whose destructor sets the promise however the test ends. I move that struct to namespace scope and use it in both tests.

The order of declarations still matters for Release. It has to be declared after the dispatcher, so that it is destroyed first and the handlers are free before the worker threads are joined. I write that in its comment, because it is the one rule a user of the struct has to know. On the normal path the test has already called release.set_value(), so the destructor's second set_value throws std::future_error, and the existing catch keeps swallowing it.

Take the busy-thread test with print_job wrongly placed on the command thread. Under the present lines, call never returns and the test prints nothing. Under the new lines, ask returns immediately and arrives(printed) gives false after 5s. The assertion then says that print_job waited behind the command thread, guard releases long_sync, and the dispatcher can shut down. With a correct dispatcher, printed is ready almost at once and still holds "printed".

The second example is a device pool with three threads instead of four. The present loop keeps sleeping with printing at 3. The new check gives up after 5s and reports that only 3 prints started. With the default of four device threads, reaches returns true as soon as the fourth handler has begun. The later expectation that printing equals 4, while the fifth print is still queued, stays untouched.

The arrival-order test changes a little more than its waiting. Its callback currently ignores the Result, so a step that is refused shows up only indirectly, through the recorded order. Since ask hands back the answer, I also expect each of the 40 answers to be ok(). The checks on most_inside and order stay as they are. They still run only after the answers have arrived, so the test thread reads the vector once the handlers have finished with it.

The one deliberately negative wait stays: quick must still be unanswered after 50ms while the command thread is held. It must remain a short timeout and not use kPatience, because there the timeout is the passing result. Replacing call("print_job", {}) with a dispatch through ask loses nothing, since both send the same name from the main window and a null argument object counts as empty.

There is a limit I accept. If a handler itself blocked on something other than the release promise, the dispatcher would probably still wait for it at destruction, and no helper in the test can interrupt that thread. The handlers in these tests probably wait on nothing but that promise or a short sleep, so the bound should hold for the faults they are meant to catch. On a healthy dispatcher the new waits add no time, because each of them returns as soon as its condition is true.

@@ -21,6 +21,45 @@
   c.access = Access::Open;
   return c;
 }
+
+// How long a test waits for something that should come at once, before it fails.
+constexpr auto kPatience = 5s;
+
+// Sends a call from the main window. The callback owns the promise, so an answer may still
+// arrive after the test has given up on it.
+std::future<Result> ask(Dispatcher& d, const std::string& name, Json args = nullptr) {
+  auto answer = std::make_shared<std::promise<Result>>();
+  auto answered = answer->get_future();
+  d.dispatch(name, std::move(args), "main", [answer](Result r) { answer->set_value(std::move(r)); });
+  return answered;
+}
+
+// Whether the answer arrives within kPatience; ask this before get(), which has no time limit.
+bool arrives(const std::future<Result>& answered) {
+  return answered.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Whether `count` reaches `wanted` within kPatience.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Lets held handlers go however the test ends, or the dispatcher would wait for them forever.
+// Declare it after the dispatcher, so that it is destroyed first.
+struct Release {
+  std::promise<void>& p;
+  ~Release() {
+    try {
+      p.set_value();
+    } catch (const std::future_error&) {
+    }
+  }
+};
 
 // Dispatch through a table built for the test, on a real application context.
 class DispatcherTest : public ::testing::Test {
@@ -100,11 +139,12 @@
   auto d = make(std::move(table));
 
   constexpr int kCalls = 40;
-  std::vector<std::promise<void>> done(kCalls);
-  for (int i = 0; i < kCalls; ++i) {
-    d->dispatch("step", Json{{"n", i}}, "main", [&done, i](Result) { done[i].set_value(); });
-  }
-  for (auto& p : done) p.get_future().wait();
+  std::vector<std::future<Result>> answers;
+  for (int i = 0; i < kCalls; ++i) answers.push_back(ask(*d, "step", Json{{"n", i}}));
+  for (auto& answer : answers) {
+    ASSERT_TRUE(arrives(answer)) << "the command thread stopped answering";
+    EXPECT_TRUE(answer.get().ok());
+  }
 
   EXPECT_EQ(most_inside, 1);
   std::vector<int> expected(kCalls);
@@ -124,17 +164,21 @@
   table.add(open_to_all({"quick_sync", {}, [](CommandContext&, const Args&) -> Result { return "quick"; }}));
   auto d = make(std::move(table));
 
-  std::promise<Result> sync_answer, quick_answer;
-  d->dispatch("long_sync", {}, "main", [&](Result r) { sync_answer.set_value(std::move(r)); });
-  d->dispatch("quick_sync", {}, "main", [&](Result r) { quick_answer.set_value(std::move(r)); });
-  auto quick = quick_answer.get_future();
+  Release guard{release};
+
+  auto held = ask(*d, "long_sync");
+  auto quick = ask(*d, "quick_sync");
+  auto printed = ask(*d, "print_job");
 
   // The print job is answered while the command thread is still held...
-  EXPECT_EQ(d->call("print_job", {}).value(), "printed");
+  ASSERT_TRUE(arrives(printed)) << "print_job waited behind the command thread";
+  EXPECT_EQ(printed.get().value(), "printed");
   // ...and the later synchronous command waits its turn behind the long one.
   EXPECT_EQ(quick.wait_for(50ms), std::future_status::timeout);
   release.set_value();
-  EXPECT_EQ(sync_answer.get_future().get().value(), "sync done");
+  ASSERT_TRUE(arrives(held)) << "long_sync was not answered after its release";
+  EXPECT_EQ(held.get().value(), "sync done");
+  ASSERT_TRUE(arrives(quick)) << "quick_sync never got its turn";
   EXPECT_EQ(quick.get().value(), "quick");
 }
 
@@ -151,28 +195,17 @@
   table.add(open_to_all({"server_status", {}, [](CommandContext&, const Args&) -> Result { return "up"; }, RunsOn::Async}));
   table.add(open_to_all({"quick_sync", {}, [](CommandContext&, const Args&) -> Result { return "quick"; }}));
   auto d = make(std::move(table));
-  // Let the printers go however the test ends, or the dispatcher would wait for them forever.
-  struct Release {
-    std::promise<void>& p;
-    ~Release() {
-      try {
-        p.set_value();
-      } catch (const std::future_error&) {
-      }
-    }
-  } guard{release};
+  Release guard{release};
 
   constexpr int kHung = 5;  // one more than the device threads
-  std::vector<std::promise<Result>> prints(kHung);
-  for (auto& p : prints) d->dispatch("print_job", {}, "main", [&p](Result r) { p.set_value(std::move(r)); });
-  while (printing < 4) std::this_thread::sleep_for(1ms);
+  std::vector<std::future<Result>> prints;
+  for (int i = 0; i < kHung; ++i) prints.push_back(ask(*d, "print_job"));
+  ASSERT_TRUE(reaches(printing, 4)) << "only " << printing.load() << " prints started";
 
   // Four prints hang on their printers; the status and the counter's commands still answer.
   for (const char* other : {"server_status", "quick_sync"}) {
-    auto answer = std::make_shared<std::promise<Result>>();
-    auto answered = answer->get_future();
-    d->dispatch(other, {}, "main", [answer](Result r) { answer->set_value(std::move(r)); });
-    ASSERT_EQ(answered.wait_for(5s), std::future_status::ready) << other << " waited behind the printers";
+    auto answered = ask(*d, other);
+    ASSERT_TRUE(arrives(answered)) << other << " waited behind the printers";
     EXPECT_TRUE(answered.get().ok()) << other;
   }
   // The fifth print waits for a device thread rather than taking one from the others.
@@ -180,7 +213,10 @@
   EXPECT_EQ(printing, 4);
 
   release.set_value();
-  for (auto& p : prints) EXPECT_EQ(p.get_future().get().value(), "printed");
+  for (auto& print : prints) {
+    ASSERT_TRUE(arrives(print)) << "a print was not answered after its release";
+    EXPECT_EQ(print.get().value(), "printed");
+  }
   EXPECT_EQ(printing, kHung);
 }
 
